The SomeExtend tests hold the helpers to less than the header promises. Several present checks would also pass with a wrong result order, swapped callback arguments, an IsEmpty that is always true, or a shuffle that loses a number. Behaviour for unset callbacks, callback exceptions and negative weights is only partly pinned, and GetWeekStartTime is not checked here at all. Extend the tests so that a break in these promises makes them fail. Keep every existing guarantee at least as strict as it is now, and leave the helpers themselves unchanged.

The tests for SomeExtend already fix a good deal, but I find checks whose expected value is the same for the documented behaviour and for a plausible wrong one. Such a check gives confidence that it has not earned. The header states each helper's contract in its comments, so I can compare each promise with what the checks really distinguish. The work is then to choose inputs that separate right from wrong, and to cover the promises that have no input yet.

RandomGet is the clearest example. The header says that removal leaves the other elements in order. The present check starts from {10, 20, 30}, draws index 2 with removal and expects {10, 20}. An erase gives that list, but so does a version that swaps the drawn element with the tail and pops it, because index 2 is the tail. With {10, 20, 30, 40, 50} and a draw of 0, an erase gives {20, 30, 40, 50}, while a swap would give {50, 20, 30, 40}. A second draw of 1 then takes 30 from the shorter list, and the recorded ranges should be {0, 5} and {0, 4}.

DistinctList has the opposite problem: the header says that a repeated element is swapped to the tail, yet a version that keeps the order would pass the present cases. For {1, 2, 1, 3, 1} both approaches end with {1, 2, 3}, and for {5, 5, 6, 6} both end with {5, 6}. The input {1, 1, 2, 3} separates them. The second 1 trades places with 3, so the helper leaves {1, 3, 2}, whereas an order-keeping version would leave {1, 2, 3}. I add that as one more row of the removal table.

The header also promises that DistinctList calls its function with the earlier element first. std::equal_to is symmetric, so it cannot show which argument is which. I use a predicate that accepts an element ten times the earlier one, run it over {1, 2, 10} and record the pairs. The expected pairs are {1, 2} and {1, 10}, and the result is {1, 2}. With swapped arguments nothing would match and the 10 would stay.

For RemoveBy I also record the order in which elements are tested. On {1, 2, 3, 4, 5} with an even-number predicate, 2 goes to the tail and 5 takes its place, so the helper tests 1, 2, 5, 3 and 4. This shows that the element swapped in is tested before the helper moves on, and that no element is tested twice. A predicate with side effects or a high cost would notice either mistake, while the final {1, 5, 3} alone says nothing about repeated calls.

Sum has the same weakness as std::equal_to, since adding 3, 9, 2 and 9 gives 23 in any order and with either argument first. A function that computes sum * 10 + digit turns {3, 9, 2, 9} into 3929 only when the accumulated value comes first and the elements arrive in order. I keep the addition check and put this one after it. An empty list should give 0, because the accumulator starts from the value-initialised element and the function is never called.

In the shuffle test, the final state is checked through sorted.back() being kCardNumbers. That only shows that the number 24 survived. If a faulty exchange overwrote 10 with 11, the largest value would still be 24. Comparing the whole sorted list with the numbers 1 to 24 catches any lost or doubled number, and it implies the present check on the last element. I therefore replace that line instead of keeping both.

IsEmpty is asserted true for an empty vector and for an absent optional, but the neighbouring lines never ask for false. A function that always returns true would satisfy those two checks. I add a present but empty optional, which must still be empty, and then a filled list both bare and inside an optional, which must not be. These belong in the test of the ends, because that test already fills its list with 1 and 2 halfway through.

Next come callbacks that are not set. The header treats a nullable callable without a target as absent. For GetIntersectAB that means falling back to equality, and for Operation and DistinctList it means doing nothing. An empty std::function throws std::bad_function_call when invoked, so a missing check would surface as an exception. With equality, {1, 2} against {2, 3, 2, 1} must still give {2, 2, 1}. The header also counts function pointers as nullable, so I pass MyInvoke a null pointer and then a set one that adds ten to the counter, which takes calls from 3 to 13.

MyInvoke is also documented as not being a guard, so an exception from the callback must reach the caller. It would be easy to break this by adding a catch that looks helpful. A lambda that throws std::runtime_error, wrapped in EXPECT_THROW, pins it down, and <stdexcept> is already included. I keep it in a test of its own, so that a failure names the broken promise directly.

For RandomGetIndexByProbability, the header gives 0 when no running sum reaches the draw. The weights {-2, -1} have running sums of -2 and -3, both below a scripted draw of 0, so the answer must be 0 and not the last index, 1. I do not assert the recorded range here. A negative total gives Random::Range a reversed interval, and the header does not say whether such an interval is passed on to the source. Fixing that would pin down an accident. For a similar reason I leave non-finite weights out.

GetWeekStartTime is the largest gap. The opening comment speaks of list, random and callback helpers only, so the comment changes along with the new checks. The header promises Sunday at 00:00:00 of the same week with the milliseconds kept. Wednesday 2024-03-13 15:04:05.250 must give 2024-03-10 00:00:00.250. The edge cases are a Sunday at midnight, a Sunday just before midnight, a Saturday, a week that crosses the leap day, and one that crosses the new year.

I write the expected dates out by hand instead of computing them with AddDays, because the helper probably relies on the same arithmetic and a shared mistake would cancel out. Each result is also checked to be a Sunday and to be its own week start. A second test walks through the seven days from 10 to 16 March, and then expects 17 March to start a new week. This needs the header for LocalDateTime, which I include directly.

I considered moving everything into larger tables, as some of the present tests do. Recorded calls and exceptions fit a table badly, though, so only the two plain DistinctList rows go there and the rest become small tests beside their subjects. No production code has to change, since every expectation follows from the header's inline bodies or its documented contract. The parts defined elsewhere, namely the weighted draw and the week start, rest on their comments.

@@ -1,12 +1,14 @@
 /*
- * Pins down the list, random and callback helpers of SomeExtend, including their results for empty
- * lists, missing functions and indexes out of range. The random tests replace the global random
- * source with a scripted one, so they can check both the result and the range requested for each
- * draw. Most other tests run tables of cases on copies of a list. Several expected lists fix the
- * exact order of the result, because some helpers reorder what they keep.
+ * Pins down the list, random, callback and calendar helpers of SomeExtend, including their results
+ * for empty lists, missing functions and indexes out of range. The random tests replace the global
+ * random source with a scripted one, so they can check both the result and the range requested for
+ * each draw. Most other tests run tables of cases on copies of a list. Several expected lists fix
+ * the exact order of the result, because some helpers reorder what they keep. Recorded arguments or
+ * functions that are not symmetric fix the argument order of callbacks that take two.
  */
 #include "toolkit/base/SomeExtend.h"
 
+#include "platform/core/LocalDateTime.h"
 #include "platform/core/Random.h"
 #include "platform/core/RandomSource.h"
 
@@ -121,7 +123,11 @@
     }
     std::vector<int> sorted = numbers;
     std::ranges::sort(sorted);
-    EXPECT_EQ(sorted.back(), kCardNumbers);
+    // Comparing the whole list finds a number that was lost or doubled, which a look at the largest
+    // one alone would miss.
+    std::vector<int> ordered(kCardNumbers);
+    std::iota(ordered.begin(), ordered.end(), 1);
+    EXPECT_EQ(sorted, ordered);
     // An empty script shows that no draw was left out; one too many would have thrown.
     EXPECT_TRUE(random_->ints.empty());
 }
@@ -143,6 +149,19 @@
     EXPECT_EQ(SomeExtend::RandomGet(empty, true), nullptr);
     // Still two ranges: an empty list gives the default value without a draw.
     EXPECT_EQ(random_->intRanges.size(), 2U);
+}
+
+TEST_F(RandomGetTest, KeepsTheOrderOfTheOthersWhenRemoving) {
+    std::vector<int> list{10, 20, 30, 40, 50};
+    // Removing the last element cannot tell an erase from a swap with the tail, so these draws take
+    // the first element and then one from the middle.
+    random_->ints = {0, 1};
+    EXPECT_EQ(SomeExtend::RandomGet(list, true), 10);
+    EXPECT_EQ(list, (std::vector<int>{20, 30, 40, 50}));
+    EXPECT_EQ(SomeExtend::RandomGet(list, true), 30);
+    EXPECT_EQ(list, (std::vector<int>{20, 40, 50}));
+    // The second draw covers only the four elements that the first one left.
+    EXPECT_EQ(random_->intRanges, (std::vector<std::pair<int, int>>{{0, 5}, {0, 4}}));
 }
 
 struct ProbabilityCase {
@@ -177,6 +196,14 @@
     // Zero is no valid index into an empty list, so a caller has to check for emptiness itself.
     EXPECT_EQ(SomeExtend::RandomGetIndexByProbability({}), 0);
     EXPECT_TRUE(random_->floatRanges.empty());
+}
+
+TEST_F(RandomGetIndexByProbabilityTest, GivesZeroWhenNoRunningSumReachesTheDraw) {
+    // The running sums are -2 and -3, both below the draw of 0. The result is then index 0, not the
+    // last index. The range is left unchecked, because its end lies below its start.
+    const std::vector<float> weights{-2.0F, -1.0F};
+    random_->floats = {0.0F};
+    EXPECT_EQ(SomeExtend::RandomGetIndexByProbability(weights), 0);
 }
 
 struct RemovalCase {
@@ -207,6 +234,16 @@
          {1, 2, 1, 3, 1},
          [](auto& list) { SomeExtend::DistinctList(list, std::equal_to<int>()); },
          {1, 2, 3}},
+        // The second 1 trades places with 3, so 3 ends up before 2. The other DistinctList cases
+        // would look the same if the order were kept.
+        {"DistinctListReordered",
+         {1, 1, 2, 3},
+         [](auto& list) { SomeExtend::DistinctList(list, std::equal_to<int>()); },
+         {1, 3, 2}},
+        {"DistinctListNoFunction",
+         {1, 1},
+         [](auto& list) { SomeExtend::DistinctList(list, std::function<bool(int, int)>()); },
+         {1, 1}},
         {"DistinctListPairs",
          {5, 5, 6, 6},
          [](auto& list) { SomeExtend::DistinctList(list, std::equal_to<int>()); },
@@ -221,6 +258,31 @@
         remove(changed);
         EXPECT_EQ(changed, expected) << label;
     }
+}
+
+TEST(SomeExtendRemovals, TestEachElementOnce) {
+    std::vector<int> numbers{1, 2, 3, 4, 5};
+    std::vector<int> tested;
+    SomeExtend::RemoveBy(numbers, [&](int value) {
+        tested.push_back(value);
+        return value % 2 == 0;
+    });
+    // 5 takes the place of 2 and is tested right there, before 3 and 4. The removed 2, now at the
+    // tail, is not tested again.
+    EXPECT_EQ(tested, (std::vector<int>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 5, 3}));
+}
+
+TEST(SomeExtendRemovals, DistinctListPassesTheEarlierElementFirst) {
+    std::vector<int> numbers{1, 2, 10};
+    std::vector<std::pair<int, int>> compared;
+    // With swapped arguments nothing would match, and 10 would stay in the list.
+    SomeExtend::DistinctList(numbers, [&](int earlier, int element) {
+        compared.emplace_back(earlier, element);
+        return element == earlier * 10;
+    });
+    EXPECT_EQ(compared, (std::vector<std::pair<int, int>>{{1, 2}, {1, 10}}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
 
 struct ByCountCase {
@@ -261,7 +323,12 @@
     EXPECT_TRUE(SomeExtend::IsEmpty(numbers));
     EXPECT_TRUE(SomeExtend::IsEmpty(std::optional<std::vector<int>>()));
 
+    // An optional that holds a list is as empty as that list.
+    EXPECT_TRUE(SomeExtend::IsEmpty(std::optional<std::vector<int>>(numbers)));
+
     numbers = {1, 2};
+    EXPECT_FALSE(SomeExtend::IsEmpty(numbers));
+    EXPECT_FALSE(SomeExtend::IsEmpty(std::optional<std::vector<int>>(numbers)));
     // Last leaves the element in place, so PopTail returns the same 2 and then removes it.
     EXPECT_EQ(SomeExtend::Last(numbers), 2);
     EXPECT_EQ(SomeExtend::PopTail(numbers), 2);
@@ -281,6 +348,11 @@
     EXPECT_EQ(compared, (std::vector<std::pair<int, int>>{{3, 3}, {3, 9}, {9, 2}, {9, 9}}));
     EXPECT_EQ(SomeExtend::Max(std::vector<int>{}, std::less<int>()), 0);
     EXPECT_EQ(SomeExtend::Sum(numbers, std::plus<int>()), 23);
+    // Addition gives 23 in any order. Appending digits gives 3929 only when the elements come in
+    // order and the sum so far is the first argument.
+    const auto appendDigit = [](int sum, int digit) { return sum * 10 + digit; };
+    EXPECT_EQ(SomeExtend::Sum(numbers, appendDigit), 3929);
+    EXPECT_EQ(SomeExtend::Sum(std::vector<int>{}, appendDigit), 0);
     EXPECT_EQ(SomeExtend::GetCount(numbers, [](int value) { return value == 9; }), 2);
     EXPECT_EQ(SomeExtend::GetCount(numbers, std::function<bool(int)>()), 0);
     EXPECT_EQ(SomeExtend::MyConvert(numbers, [](int value) { return std::to_string(value); }),
@@ -307,6 +379,9 @@
     });
     EXPECT_EQ(tens, (std::vector<int>{10, 20}));
     EXPECT_EQ(matched.front(), std::make_pair(10, 1));
+    // An unset predicate falls back to equality, as if none had been given.
+    EXPECT_EQ(SomeExtend::GetIntersectAB<int>({1, 2}, {2, 3, 2, 1}, std::function<bool(int, int)>()),
+              (std::vector<int>{2, 2, 1}));
 }
 
 TEST(SomeExtendOperation, StopsAfterTheFirstFalse) {
@@ -325,6 +400,9 @@
     // Taking the value by reference lets the callback change the list in place.
     SomeExtend::Operation(numbers, [](int /*index*/, int& value) { value *= 2; });
     EXPECT_EQ(numbers, (std::vector<int>{10, 12, 14}));
+    // Calling an empty std::function would throw, so an unset action must never be called.
+    EXPECT_NO_THROW(SomeExtend::Operation(numbers, std::function<void(int, int&)>()));
+    EXPECT_EQ(numbers, (std::vector<int>{10, 12, 14}));
 }
 
 TEST(SomeExtendMyInvoke, CallsOnlyASetCallback) {
@@ -336,6 +414,56 @@
         std::function<void(int, bool)>([&](int value, bool flag) { calls += flag ? value : 0; }), 2, true);
     SomeExtend::MyInvoke([&] { ++calls; });
     EXPECT_EQ(calls, 3);
+
+    // A null function pointer counts as unset too. The set one changes calls itself, because the
+    // argument is passed on by reference.
+    void (*const none)(int&) = nullptr;
+    void (*const addTen)(int&) = [](int& value) { value += 10; };
+    SomeExtend::MyInvoke(none, calls);
+    SomeExtend::MyInvoke(addTen, calls);
+    EXPECT_EQ(calls, 13);
+}
+
+TEST(SomeExtendMyInvoke, LetsAnExceptionReachTheCaller) {
+    EXPECT_THROW(SomeExtend::MyInvoke([] { throw std::runtime_error("thrown by the callback"); }),
+                 std::runtime_error);
+}
+
+struct WeekStartCase {
+    const char* label;
+    plat::LocalDateTime now;
+    plat::LocalDateTime expected;
+};
+
+TEST(SomeExtendGetWeekStartTime, GoesBackToSundayAndKeepsTheMilliseconds) {
+    // The expected dates are written out instead of computed, so a mistake in the calendar
+    // arithmetic cannot cancel itself out. 10 March 2024 is a Sunday.
+    const std::vector<WeekStartCase> cases{
+        {"Wednesday", {2024, 3, 13, 15, 4, 5, 250}, {2024, 3, 10, 0, 0, 0, 250}},
+        {"SundayMidnight", {2024, 3, 10, 0, 0, 0, 0}, {2024, 3, 10, 0, 0, 0, 0}},
+        {"SundayEvening", {2024, 3, 10, 23, 59, 59, 999}, {2024, 3, 10, 0, 0, 0, 999}},
+        {"SaturdayEvening", {2024, 3, 16, 23, 59, 59, 999}, {2024, 3, 10, 0, 0, 0, 999}},
+        {"AcrossTheLeapDay", {2024, 3, 2, 8, 0, 0, 0}, {2024, 2, 25, 0, 0, 0, 0}},
+        {"AcrossTheNewYear", {2025, 1, 1, 12, 30, 0, 1}, {2024, 12, 29, 0, 0, 0, 1}},
+    };
+    for (const auto& [label, now, expected] : cases) {
+        const plat::LocalDateTime start = SomeExtend::GetWeekStartTime(now);
+        EXPECT_EQ(start, expected) << label;
+        EXPECT_EQ(start.dayOfWeek(), plat::DayOfWeek::Sunday) << label;
+        // A week start belongs to its own week, so asking again changes nothing.
+        EXPECT_EQ(SomeExtend::GetWeekStartTime(start), start) << label;
+    }
+}
+
+TEST(SomeExtendGetWeekStartTime, IsTheSameForAllSevenDays) {
+    const plat::LocalDateTime sunday{2024, 3, 10};
+    for (int offset = 0; offset < 7; ++offset) {
+        const plat::LocalDateTime now{2024, 3, 10 + offset, 12, 30, 15};
+        EXPECT_EQ(SomeExtend::GetWeekStartTime(now), sunday) << offset;
+    }
+    // The following Sunday starts a new week at midnight.
+    const plat::LocalDateTime nextSunday{2024, 3, 17};
+    EXPECT_EQ(SomeExtend::GetWeekStartTime(nextSunday), nextSunday);
 }
 
 } // namespace
